On a case-sensitive disk an install can hold two folders whose names differ only in case, such as Data and data, for instance after extra content is unpacked beside the shipped files. Path lookup settles on one of them and never looks in the other, so a file that is really on the disk counts as missing. Lookup should find the file whichever of those folders holds it, also when the split is further down the path. Paths that already lead to an existing file should keep giving the same result, and new files must still be possible in existing folders.

MatchComponent decides on one spelling for one name and returns it. It takes the exact name if stat accepts it, and otherwise the first entry that readdir returns and strcasecmp accepts. ResolveGamePath appends that spelling to result and goes on to the next component. The choice is made before anything is known about the rest of the path, and it is never reconsidered. That is harmless while each folder has a single spelling on the disk, but it goes wrong as soon as two siblings differ only in case.

Take a current directory with Data and data, where extra.xml lies only in data, and the path Data\extra.xml. Today Data matches exactly, extra.xml is not found inside it, and because it is the last component it is treated as a new file. The result is Data/extra.xml with a return value of true, and that path names nothing. If the missing piece is a folder, as in Data\Maps\one.dds with Maps only under data, the call returns false, because Maps is not the last component.

This matters because opening, testing and reading all go through the resolved path, so the wrong choice reaches each of them. Scenes and models are loaded with ReadGameFile, and a false result makes those loaders give up. Nothing in that outcome hints that the file is sitting in a sibling folder.

The remedy is to let a match count only if the rest of the path can be followed below it. I turn the single-step match into a recursive FollowComponents, which takes the list of names and an index. It tries the exact name first, and if the remaining names lead nowhere, it goes through the other entries that are equal ignoring case. The first spelling that carries the whole rest wins. With the first example it now tries Data, fails on extra.xml, moves on to data and yields data/extra.xml. The second example yields data/Maps/one.dds.

I considered collecting all spellings of every component up front and carrying a set of candidate folders along. That would be a loop instead of recursion, but it would have to read every directory on the way even when the exact path exists. Trying the exact name first keeps the usual case at one stat per component. It also preserves existing answers: where the present walk finds an entry for every component, the new search takes the same branch first at each step, in the same readdir order, and so arrives at the same path.

New files need their own step, because a search that demands every name would reject them. ResolveGamePath therefore collects the names first and searches for all of them. If that fails and the last one may be missing, it searches again for the folders alone and appends the last name as given. The order is important: an existing file in any matching folder is preferred over inventing a new one in the first folder. A new file goes into the first spelling that has all the folders, so Data\new.xml still becomes Data/new.xml when neither folder has such a file.

One consequence is worth knowing for writers. If Data\extra.xml is opened for writing and only data/extra.xml exists, the existing file is now the target, where before a second one would have appeared in Data. I think that is right, since reading and writing then agree on one file. The settings code resolves its own path through ResolveGamePath, so it gets the same behaviour.

A few special forms have to keep their meaning. A trailing slash still demands that the folder exists: for New/ the empty last piece is not collected, so lastMayBeMissing stays false and the call fails as before. A ".." component is still accepted without a check. An exact name that stat rejects but readdir lists, such as a dangling link, still counts as a match, and for that reason the entry equal to name is skipped only if exactExists is true. The JoinPath helper keeps a leading slash from being doubled, and an empty result still turns into ".".

The price falls on paths that do not exist. For a missing Data\gui.xml the present code reads the directory Data, while the new search also reads the current directory to look for another spelling of Data. A directory handle also stays open while the names below it are followed, so there is at most one per component. Game paths are short, so I accept both costs.

A test should create Data and data in a temporary directory and pin down both examples, a new file that lands in Data, and a file present in both folders that resolves to the exact spelling. It needs a case-sensitive disk and should skip itself elsewhere. The existing expectations that Nowhere\Settings.xml fails and that a buffer of 5 bytes is too small for Data\gui.xml still hold, because a missing folder fails both searches and the size check is untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks a game path one component at a time, replacing each name with the spelling the disk really
  * holds. Opening, testing and reading all resolve the path first and hand the result to fopen or
- * stat. Nothing is remembered between calls, so each one looks at the disk again.
+ * stat. Nothing is remembered between calls, so each one looks at the disk again. Where entries
+ * differ only in case, each is tried until one leads to the rest of the path.
  */
 #include "platform/game_path.h"
 
@@ -12,23 +13,37 @@
 #include <cstring>
 #include <string>
 
-// Looks for `name` in `folder`: the exact name first (cheap and the usual case), then
-// any entry equal to it ignoring case.
-static bool MatchComponent(const std::string& folder, const std::string& name, std::string* found)
+// An empty folder is the current one; the root already ends in a slash.
+static std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    std::string exact = folder.empty() ? name : folder + "/" + name;
-    struct stat st;
-    if (stat(exact.c_str(), &st) == 0) {
-        *found = name;
+    if (folder.empty() || folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
+// Follows the components from `index` on, starting in `folder`: the exact name first (cheap and
+// the usual case), then any entry equal to it ignoring case. A match counts only if the rest of
+// the components can be followed below it.
+static bool FollowComponents(const std::string& folder, const std::vector<std::string>& components,
+                             size_t index, std::string* found)
+{
+    if (index == components.size()) {
+        *found = folder;
         return true;
     }
+    const std::string& name = components[index];
+    std::string exact = JoinPath(folder, name);
+    if (name == "..") return FollowComponents(exact, components, index + 1, found);
+    struct stat st;
+    bool exactExists = stat(exact.c_str(), &st) == 0;
+    if (exactExists && FollowComponents(exact, components, index + 1, found)) return true;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool ok = false;
-    // If several entries differ only in case, the first one readdir returns wins.
+    // Entries that differ only in case are tried in the order readdir returns them.
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            *found = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (exactExists && name == entry->d_name) continue;  // already followed above
+        if (FollowComponents(JoinPath(folder, entry->d_name), components, index + 1, found)) {
             ok = true;
             break;
         }
@@ -43,10 +58,12 @@
     std::string path(gamePath);
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::string result;
+    std::string root;
+    std::vector<std::string> components;
+    bool lastMayBeMissing = false;
     size_t start = 0;
     if (!path.empty() && path[0] == '/') {
-        result = "/";
+        root = "/";
         start = 1;
     }
     // The bound includes path.size() so that a trailing slash gets one last round with an empty
@@ -57,21 +74,22 @@
         bool last = end == std::string::npos;
         std::string component = path.substr(start, last ? std::string::npos : end - start);
         if (!component.empty() && component != ".") {
-            std::string found;
-            std::string folder = result == "/" ? "/" : result;
-            if (component == "..") {
-                found = component;
-            } else if (!MatchComponent(folder, component, &found)) {
-                // Only the last component may be missing, so "New/" fails: the empty piece after
-                // the slash is the last one.
-                if (!last) return false;
-                found = component;  // a new file in an existing folder
-            }
-            if (!result.empty() && result != "/") result += "/";
-            result += found;
+            components.push_back(component);
+            // Only the last component may be missing, so "New/" fails: the empty piece after
+            // the slash is the last one.
+            lastMayBeMissing = last;
         }
         if (last) break;
         start = end + 1;
+    }
+    std::string result;
+    if (!FollowComponents(root, components, 0, &result)) {
+        if (!lastMayBeMissing) return false;
+        // A new file in an existing folder: match the folders alone and keep its name as given.
+        std::string name = components.back();
+        components.pop_back();
+        if (!FollowComponents(root, components, 0, &result)) return false;
+        result = JoinPath(result, name);
     }
     if (result.empty()) result = ".";
     if (result.size() + 1 > outSize) return false;
